A sprite whose picture lies within a single row or column of squares is not always drawn on every square it covers. If the picture is three squares long, one of the two squares beyond the home square is left out, so that part is cut off. A sprite on a diagonal path can also vanish from a neighbour on the side away from its corner, or be drawn there over an unrelated corner. Such pictures should appear on each of up to three squares besides home, and corner handling should apply only where the neighbour touches that corner.

`spriteRelink` decides which squares draw a sprite. Link 0 belongs to the home square, and links 1 to 3 are for the other squares that the pixel box reaches. The branch for `c0 == c1 || r0 == r1` handles a box that lies in one row or one column. It treats that as "the other square of the two": it picks one end, links it with `links[1]`, and always clears `links[2]` and `links[3]`.

The condition of that branch does not promise two squares, though. It only says that one of the two axes has a single square, so the other axis may cover three. With 32-pixel squares, a frame 34 pixels long is enough when it starts on the last pixel of a square. `frameWidth` and `frameHeight` are plain integers in the sprite record, and these lines do not cap them at the square size.

Take a sprite at home in column 1, row 0, with `pixelX` 31 and `frameWidth` 40, and a height that stays in row 0. The box runs from pixel 31 to pixel 70, so `c0` is 0 and `c1` is 2. The present lines start with `oc` = 0, see that this is not the home square, and keep it. Column 0, which holds one pixel of the picture, gets `links[1]`. Column 2, which holds pixels 64 to 70, gets no link, so seven pixel columns of the picture are missing there.

It is just as wrong when the home square is at an end. If home is column 0 and the box covers columns 0 to 2, the code switches to `c1` and links column 2, while column 1 in between is skipped. Reducing `dx` and `dy` to -1, 0 or 1 hides this, because a square two columns away is then handled as if it were adjacent.

The same branch has a second fault in its corner rule. When the path enters or leaves by a diagonal, the chosen corner is mirrored across the shared edge and tested in the neighbour's `flags`. That is right only if the corner is actually on the shared edge. The code never checks this, so a neighbour on the opposite side is tested for a corner at its own far end.

For example, let the entry be `DIR_UP_LEFT`, `pathIndex` 60, home column 1, and let a 32-pixel frame start at `pixelX` 34. The box covers pixels 34 to 65, so the neighbour is column 2 with `dx` = 1. Mirroring `DIR_UP_LEFT` left to right gives `DIR_UP_RIGHT`, bit 2, which is the corner of column 2 furthest from the sprite. If that bit is clear, the sprite is dropped from column 2; if it is set, the sprite goes into `SPRITE_LIST_CORNER` because of a corner it never passes.

The two faults belong together. Once a three-square box links both sides of the home square, a diagonal path will often have its corner on one side and not on the other. Linking the second end with the present corner rule would simply spread the wrong test to more squares. So I want one rule for a covered square, given its offset from home, and a loop that applies it to each such square.

For the corner test I add `cornerOnSharedEdge`. It returns false unless the offset is exactly one step along one axis, and then compares the corner with the two diagonals that end that edge. For `dx` = 1 these are `DIR_UP_RIGHT` and `DIR_DOWN_RIGHT`, so `DIR_UP_LEFT` fails and column 2 in the example falls through to `squareLayerForEntry` with `DIR_LEFT`. `DIR_NONE` never matches a diagonal, so a path without a corner needs no separate case. If the neighbour has no layer to enter from that side, I expect `squareLayerForEntry` to return 127, which `linkInto` already treats as no list.

Choosing the corner moves into `pathCorner` with the same split at index 64: the entry side counts up to and including 64, and the exit side after it. `linkCovered` keeps the existing behaviour for a corner that does touch the edge, so the sprite joins the corner list if the neighbour has the mirrored bit and leaves the link otherwise. An ordinary two-square box with its corner on the shared edge, or with no corner at all, therefore gets the same square and the same list as today. The offsets no longer need reducing, because `sideTowards` looks only at their signs and `cornerOnSharedEdge` needs the true distance.

In the loop, each covered square other than home takes the next link, starting at 1, and the links left over are cleared. The first example now puts column 0 in `links[1]` and column 2 in `links[2]`. `SPRITE_LINK_COUNT` is 4, so at most three squares besides home can be linked, and the loop stops there. I considered simply taking the end with more pixels, but that would still leave a covered square empty while two links are free.

Using `links[2]` and `links[3]` here has a consequence for the four-square branch, which keeps its links as long as `links[1].square` is still the diagonal square. Suppose home is column 0, row 0 with a box along that row, so `links[1]` holds column 1, row 0. If one move takes home to column 0, row 1 and the box now covers both rows, the diagonal square is again column 1, row 0. The shortcut would keep a layer chosen for the side `DIR_LEFT`, and a row's leftover link could stay in `links[2]`.

I could drop the shortcut and recompute the block on every call, since `linkInto` does nothing when the link is already in the right list. That would also change when a layer switch in the diagonal square takes effect, which is a separate matter. Instead I record whether the home square differs from `links[0].square` before link 0 is updated, and recompute the block in that case too. While home stays put inside the box, a row or column through it never contains the diagonal square, so the old comparison is still sufficient there.

The signature stays as it is, which matters because fights, turns, egg rules and the pool all call `spriteRelink` after moving a sprite. List order may differ slightly when a box shrinks from three squares to two, because `links[1]` may move to the far square and join the end of its list before `links[2]` leaves it. That is harmless: the sprite ends up there once, and both the square it leaves and the one it joins are marked for redrawing.

Tests should pin the three-square box with home in the middle and at an end, in a row and in a column, checking the square and list of each link. A second group should use a `DIR_UP_LEFT` entry at indices 64 and 65 with the neighbour on the left and then on the right, with the mirrored bit set and clear. Another case should shrink a three-square box to one square and check that the extra links end up with null squares. The last should move from a row box to a block whose diagonal square is already in `links[1]`, with a new home square, and check that no link from the row survives.

@@ -53,6 +53,16 @@
     return dx < 0 ? DIR_DOWN_LEFT : DIR_DOWN_RIGHT;
 }
 
+// Whether a corner of the square lies on the edge it shares with the square at (dx, dy).
+static bool cornerOnSharedEdge(Direction corner, int32_t dx, int32_t dy) {
+    // Only the squares directly beside, above and below share an edge. One further away, or one
+    // met only at a corner, shares none.
+    if (dx * dx + dy * dy != 1) return false;
+    // For example, the edge towards (1, 0) ends in DIR_UP_RIGHT and DIR_DOWN_RIGHT.
+    if (dx) return corner == diagonalOf(dx, -1) || corner == diagonalOf(dx, 1);
+    return corner == diagonalOf(-1, dy) || corner == diagonalOf(1, dy);
+}
+
 // The side of a neighbour at (dx, dy) that faces back towards the square.
 static Direction sideTowards(int32_t dx, int32_t dy) {
     // For example, a neighbour at (1, 0) is to the right and faces back through DIR_LEFT. A
@@ -65,6 +75,34 @@
 // The flags hold one bit per direction, and this is the bit a square sets for a corner it has.
 static int32_t cornerBit(Direction d) { return 1 << d; }
 
+// The corner of the home square that the current half of the path passes; DIR_NONE when none.
+static Direction pathCorner(const Sprite* sprite) {
+    // Up to path index 64, a diagonal entry side picks the corner. After it, a diagonal exit
+    // side picks it.
+    if (sprite->pathIndex > 64) return isDiagonal(sprite->exitSide) ? sprite->exitSide : DIR_NONE;
+    Direction entry = sprite->path ? directionFromBorderPoint(sprite->path[0]) : DIR_NONE;
+    return isDiagonal(entry) ? entry : DIR_NONE;
+}
+
+// Links a covered square that lies (dx, dy) squares from the home square; corner is the home
+// square's corner on the path.
+static void linkCovered(SpriteLink* link, Square* o, int32_t dx, int32_t dy, Direction corner) {
+    if (cornerOnSharedEdge(corner, dx, dy)) {
+        // The corner is mirrored across the shared edge so it is tested against the neighbour's
+        // own flags. A vertical neighbour is mirrored up and down, and a horizontal one left and
+        // right.
+        Direction mirrored = dy ? directionMirrorUpDown(corner) : directionMirrorLeftRight(corner);
+        // The sprite is drawn in the neighbour's corner list only if the neighbour has that
+        // corner. Otherwise it is not drawn there at all.
+        if (o->flags & cornerBit(mirrored)) linkInto(link, o, SPRITE_LIST_CORNER);
+        else linkLeave(link);
+    } else {
+        // Away from the corner, the sprite draws over the layer that would be entered from the
+        // side facing home.
+        linkInto(link, o, squareLayerForEntry(o, sideTowards(dx, dy)));
+    }
+}
+
 void spriteRelink(Sprite* sprite, const SquareGrid* grid) {
     Square** rows = grid->rows;
     int32_t width = static_cast<int32_t>(grid->width), height = static_cast<int32_t>(grid->height);
@@ -73,7 +111,8 @@
 
     // Link 0 is the home square, in the list named by the sprite's layer. It is redone only when
     // the square differs or the link is unlinked.
-    if (links[0].square != s || !links[0].list.next) linkInto(&links[0], s, sprite->layer);
+    bool homeMoved = links[0].square != s;
+    if (homeMoved || !links[0].list.next) linkInto(&links[0], s, sprite->layer);
     markSquare(s);
 
     // These are the square columns and rows covered by the pixel box, in 32-pixel squares. For
@@ -95,42 +134,19 @@
     if (c0 == c1 && r0 == r1) {
         for (int32_t i = 1; i < SPRITE_LINK_COUNT; ++i) linkLeave(&links[i]);
     } else if (c0 == c1 || r0 == r1) {
-        // The other square of the two.
-        int32_t oc = c0, orow = r0;
-        // The box spans two squares in a line. The other one is whichever end is not the home
-        // square.
-        if (oc == sprite->column && orow == sprite->row) {
-            oc = c1;
-            orow = r1;
+        // The box lies in one row or one column. Each of its squares but the home square takes
+        // the next link, so a box of three squares around home uses links 1 and 2.
+        Direction corner = pathCorner(sprite);
+        int32_t used = 1;
+        for (int32_t row = r0; row <= r1; ++row) {
+            for (int32_t column = c0; column <= c1 && used < SPRITE_LINK_COUNT; ++column) {
+                if (column == sprite->column && row == sprite->row) continue;
+                linkCovered(&links[used], &rows[row][column], column - sprite->column, row - sprite->row, corner);
+                ++used;
+            }
         }
-        Square* o = &rows[orow][oc];
-        int32_t dx = oc - sprite->column, dy = orow - sprite->row;
-        // dx and dy are reduced to -1, 0 or 1.
-        dx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
-        dy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-        Direction entry = sprite->path ? directionFromBorderPoint(sprite->path[0]) : DIR_NONE;
-        Direction corner = DIR_NONE;
-        // Up to path index 64, a diagonal entry side picks the corner. After it, a diagonal exit
-        // side picks it.
-        if (isDiagonal(entry) && sprite->pathIndex <= 64) corner = entry;
-        else if (isDiagonal(sprite->exitSide) && sprite->pathIndex > 64) corner = sprite->exitSide;
-        if (corner != DIR_NONE) {
-            // The corner is mirrored across the shared edge so it is tested against the
-            // neighbour's own flags. A vertical neighbour is mirrored up and down, and a
-            // horizontal one left and right.
-            Direction mirrored = dy ? directionMirrorUpDown(corner) : directionMirrorLeftRight(corner);
-            // The sprite is drawn in the neighbour's corner list only if the neighbour has that
-            // corner. Otherwise it is not drawn there at all.
-            if (o->flags & cornerBit(mirrored)) linkInto(&links[1], o, SPRITE_LIST_CORNER);
-            else linkLeave(&links[1]);
-        } else {
-            // With no corner, the sprite draws over the neighbour's layer that would be entered
-            // from the side facing home.
-            linkInto(&links[1], o, squareLayerForEntry(o, sideTowards(dx, dy)));
-        }
-        // Two squares use only link 1.
-        linkLeave(&links[2]);
-        linkLeave(&links[3]);
+        // The links left over are in no list.
+        for (; used < SPRITE_LINK_COUNT; ++used) linkLeave(&links[used]);
     } else {
         // Four squares: S is one corner of the block, D the diagonal one.
         int32_t dc = sprite->column == c0 ? c1 : c0;
@@ -138,9 +154,10 @@
         int32_t dx = dc > sprite->column ? 1 : -1, dy = dr > sprite->row ? 1 : -1;
         Square* d = &rows[dr][dc];
         markSquare(d);
-        // The links for the block are recomputed only when the diagonal square changes. Otherwise
-        // they are kept as they are.
-        if (links[1].square != d) {
+        // The links for the block are recomputed only when the home square or the diagonal square
+        // changes. Otherwise they are kept as they are. The diagonal square alone is not enough:
+        // link 1 may hold it from a row or column beside the previous home square.
+        if (homeMoved || links[1].square != d) {
             linkInto(&links[1], d, squareLayerForEntry(d, sideTowards(dx, dy)));
             Square* rowNeighbour = &rows[sprite->row][dc];
             Square* columnNeighbour = &rows[dr][sprite->column];
